The pagehost tests for Moirette-LT write a settings file or a damaged table file through throwaway stream expressions, which drop any write error. A test can then run without the file it is meant to check, or with a stale one, and still pass. Please make these writes readable and make a failed write stop the test at that point. The bytes written must stay the same.

Both places that prepare a file use an unnamed std::ofstream inside a single statement. The settings case streams c.prefs and "\r\n" into a temporary, and the table case calls write on a temporary with a reinterpret_cast from the uint8_t data. Since the stream has no name, nobody can ask it whether opening or writing worked. The comments have to make up for that: one warns that settings would "silently not be written", and the other explains when the temporary is destroyed and so flushed.

The silence matters because some expectations hold without the file. Take the case with --cell-size 0.5, the settings line qr_cellsize = nan and the expected code 0. If Moirette-LT.ini cannot be opened, the insertion does nothing, the earlier fs::remove has already cleared the old file, and the command runs on its defaults. The explicit 0.5 then probably still gives code 0, so the case passes without showing that the option overrides a bad setting. In the table loop, a failed open can leave the MOIR_QR.DAT of the previous round in place. That file is damaged too, so status 1 and "-1 0 0\n" probably come out again, but for the wrong damage.

I want one small function, WriteBytes, that names the stream, writes the bytes, closes the file and returns out.good(). Closing before the check is important, because buffered data may only fail when it is flushed. A failed open also ends up as false, since the stream keeps its failbit. I prefer a bool result to a fatal assertion inside the function: such an assertion would only return from the function, and the test would carry on to run the command. With ASSERT_TRUE at the call, the test itself stops, and the SCOPED_TRACE already set there says which case it was. Marking the function [[nodiscard]] keeps a later caller from dropping the result again.

The content must not change. For the case above the file still holds the 19 bytes of "qr_cellsize = nan\r\n", now passed as one string, and binary mode stays, so the carriage return is written as it is. For the table, DamagedQrTable returns a vector of uint8_t, and building a std::string from its iterators keeps each byte, including zeros, because the length comes from size() and not from a terminator. That makes the reinterpret_cast unnecessary at the cost of one copy, which does not matter in a test. The settings file was opened without std::ios::trunc, but an ofstream opened with only std::ios::binary truncates anyway, so using the flag for both is no difference.

The folders are still created by the tests, so WriteBytes only has to state that the folder must exist. Both comments need rewording, since the settings can no longer go missing silently and no temporary stream is left to explain. The ASSERT_TRUE under the if gets braces, because the macro expands to an if/else of its own. The expected codes and exit statuses stay as they are; the added assertions pin down that the input file was really written before pagehost runs.

@@ -29,6 +29,16 @@
 // Test literals are UTF-8, while the symbols carry code page 932 bytes. Decoding to code points
 // and encoding again gives the byte string that the decoded PNG is compared with.
 std::string Cp932(const std::string& utf8) { return pm::EncodeCodePage932(pm::DecodeUtf8(utf8)); }
+
+// Makes `bytes` the whole content of the file, whose folder must exist. The file is closed before
+// the result is taken, so a failure to flush counts too: false means that the file is not there as
+// asked, and a test must not go on to run the command.
+[[nodiscard]] bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 // The documents folder starts empty: pagehost installs the QR table file into it.
 class PagehostMoirette : public qmtest::PagehostTest {
@@ -167,8 +177,7 @@
       {{"--cell-size", "0.5"}, "qr_cellsize = nan", 0},
   };
   const fs::path prefs = dir_ / "Documents" / "Adobe" / "Indesign" / "Prefs";
-  // An ofstream does not create folders: without this the settings would silently not be written
-  // and those cases would run on defaults.
+  // Opening a file for writing does not create folders: without this no settings could be written.
   fs::create_directories(prefs);
   for (const Case& c : cases) {
     std::string trace = c.prefs;
@@ -177,7 +186,10 @@
     // Settings of the previous case must not leak into one that has none; removing a file that is
     // not there is no error.
     fs::remove(prefs / "Moirette-LT.ini");
-    if (!c.prefs.empty()) std::ofstream(prefs / "Moirette-LT.ini", std::ios::binary) << c.prefs << "\r\n";
+    // Without its settings a case would run on defaults, and one that expects 0 could still pass.
+    if (!c.prefs.empty()) {
+      ASSERT_TRUE(WriteBytes(prefs / "Moirette-LT.ini", c.prefs + "\r\n"));
+    }
     std::vector<std::string> check = {"Moirette-LT", "check", "--data", "HELLO"};
     check.insert(check.end(), c.options.begin(), c.options.end());
     const Result checked = Invoke(check);
@@ -257,10 +269,9 @@
       SCOPED_TRACE(std::string(prefix) + " damage " + std::to_string(int(damage)));
       const std::vector<uint8_t> bytes = qmtest::DamagedQrTable(prefix, damage);
       // Written before the run, so the expected failure also depends on pagehost leaving an
-      // existing table file in place. The temporary stream closes at the end of the statement,
-      // which flushes the bytes before the command starts.
-      std::ofstream(folder / "MOIR_QR.DAT", std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      // existing table file in place. A failed write has to stop the test here: the damaged file
+      // of the previous round could still be there and give the same results.
+      ASSERT_TRUE(WriteBytes(folder / "MOIR_QR.DAT", std::string(bytes.begin(), bytes.end())));
       Result r = Invoke({"--out", P("never.pdf"), "Moirette-LT", "create", "--data", "0123456789"});
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_FALSE(fs::exists(P("never.pdf")));
